The table of string conversion cases has no character beyond U+FFFF, so nothing there shows that four-byte UTF-8 becomes a surrogate pair. Cover such characters, including both ends of their range, and check that the table's well-formed texts also convert back to the same UTF-8.

The table holds two well-formed rows, "ok" and U+786E, and two malformed ones. Both well-formed rows use characters that fit in one UTF-16 code unit, so every expected character, including U+FFFD, is a single unit. The loop then converts only with `cef_string_utf8_to_utf16`. A converter that cut a code point down to 16 bits would pass all four rows, although it would turn U+1F600 into the single unit 0xF600.

I add the missing characters as rows, because the loop already checks both the return value and the text. The first and last code points that need a pair, U+10000 and U+10FFFF, pin the offset and the limit of the calculation: they must give D800 DC00 and DBFF DFFF. U+1F600 sits between two letters, so that a wrong count of consumed bytes or written units also shows up in the text around it. The engine's code unit is `wchar_t`, which is 16 bits wide on Windows, so the expected wide literals spell the pairs out.

For the way back I reuse the `wide` structure that the loop has just filled, instead of writing a second table that could drift from the first. `cef_string_utf16_to_utf8` must return 1 and reproduce `c.utf8`. For U+1F600 that means the bytes F0 9F 98 80. A converter that encoded each half of the pair separately would produce six bytes, ED A0 BD ED B8 80, and the new comparison would fail.

The way back has to be limited to rows marked well-formed. "a\xE7\xA1" becomes "a" plus U+FFFD, and the original bytes cannot be recovered from that. The check runs before `cef_string_clear(&wide)`, while the text is still there, and the UTF-8 result owns its copy, so it needs its own `cef_string_utf8_clear`. The existing rows and their expectations stay as they are, and "ok" and U+786E gain the return check as well.

@@ -244,6 +244,11 @@
   const Case cases[] = {
       {"ASCII", "ok", L"ok", 1},
       {"Chinese", "\xE7\xA1\xAE", L"\x786E", 1},
+      // Characters above U+FFFF take four bytes of UTF-8 and a surrogate pair in UTF-16. The first
+      // and the last of them mark the ends of the range.
+      {"U+10000", "\xF0\x90\x80\x80", L"\xD800\xDC00", 1},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF", 1},
+      {"U+1F600 between letters", "x\xF0\x9F\x98\x80z", L"x\xD83D\xDE00z", 1},
       {"truncated sequence", "a\xE7\xA1", L"a\xFFFD", 0},
       {"stray continuation byte", "\x80z", L"\xFFFDz", 0},
   };
@@ -254,6 +259,14 @@
     // each bad sequence replaced by U+FFFD.
     EXPECT_EQ(cef_string_utf8_to_utf16(c.utf8.data(), c.utf8.size(), &wide), c.wellFormed);
     EXPECT_EQ(Text(wide), c.wide);
+    if (c.wellFormed != 0) {
+      // Well-formed text converts back to the bytes it came from. Replaced input cannot, since
+      // U+FFFD does not tell which bytes it stands for.
+      cef_string_utf8_t back = {};
+      EXPECT_EQ(cef_string_utf16_to_utf8(wide.str, wide.length, &back), 1);
+      EXPECT_EQ(std::string(back.str, back.length), c.utf8);
+      cef_string_utf8_clear(&back);
+    }
     cef_string_clear(&wide);
   }
 
